The run watch tests say nothing about a watch that is stopped while its run is still going, as happens when a data file is opened. Cover that situation: the server must finish its run unharmed, and the status view must neither take in reads nor report an error.

The opening comment lists what these tests cover: time-outs on the fake clock, a second run with its own 60 s, and the view shown after the end. In each of these the watch stays on until it finishes by itself. CFrmStatus also has StopWatchTimer, which is meant for opening a data file during a watched run, and its contract is that the run goes on without the view. If stopping the watch ended the server, or a leftover tick loaded reads into the slot, the listed coverage would probably not catch it.

I want a separate test rather than another row among the cases of how a watch ends. Here the watch does not end with the server. It is stopped from outside, and the server's exit comes later, so the order of the checks differs. The timing has to be fixed as well: three short cycles could be over before the watch is stopped. Starting the stand-in held, with "pause" marked, keeps it after its first record until the test clears the mark, so no plate read exists when StopWatchTimer is called.

The test should pin down both sides. Right after the stop, IsWatching is false and the server process is alive. Once "pause" is cleared, the server has to exit by itself within 20000 ms, which shows that it does not need the view to finish. The slot's run must then still hold no plate reads, none of the known end-of-watch messages may have appeared, and the status view must still be in front.

For example, with a script of "run.statusms:30" and 3 cycles, the server plays three reads, while getPlateReadCount on the slot's run stays 0 because no tick follows the stop. I leave the slot's state after the stop unchecked, because the contract of StopWatchTimer does not mention it. The opening comment has to name the new situation so that its list stays complete.

@@ -2,8 +2,9 @@
 // the watch ends for each of its switches (not begun, begun and ended at
 // once, a whole run, a failure, the error files, the door, a server that
 // never exits), the waiting label's dashes and the run-start time-out on
-// the fake clock, a second run in the same view with its own 60 s, and the
-// view shown after the end.
+// the fake clock, a second run in the same view with its own 60 s, a run
+// whose watch is stopped while the server plays on, and the view shown
+// after the end.
 #include "gui/run/FrmStatus.h"
 
 #include "analysis/CRun.h"
@@ -288,6 +289,24 @@
     EXPECT_EQ(curSlot().state, SlotShowingRun);
 }
 
+TEST_F(RunWatchRunTest, ARunGoesOnAfterItsWatchIsStopped) {
+    // Held after its first record: no plate read yet when the watch stops.
+    startRun("run.statusms:30\r\n", 3, true);
+    RIP marks(rip);
+    ASSERT_TRUE(marks.waitForMark("begun", 20, 20, true));
+    view->WatchRun(rip);
+    ASSERT_TRUE(view->IsWatching());
+    view->StopWatchTimer();
+    EXPECT_FALSE(view->IsWatching());
+    EXPECT_TRUE(kvplat::processAlive(server)) << "the server is left alone";
+    // The server plays the run to its end; the view takes nothing in.
+    marks.clear("pause");
+    ASSERT_TRUE(serverEnded(20000)) << "the run ends without the view";
+    EXPECT_EQ(curSlot().run.getPlateReadCount(), 0);
+    EXPECT_TRUE(reports(0).empty());
+    EXPECT_EQ(theSlotTable().currentViewKind, ViewStatus);
+}
+
 TEST_F(RunWatchRunTest, WaitingLabelTimeOutAndASecondRunsOwnMinute) {
     // Begun, no status record, and "stop" not obeyed.
     startRun("run.status:none\r\ndone:never\r\n", 3);
